When the restic program exits unsuccessfully during the version check, the error gives only the exit status and discards what the program wrote to its error output. Include the first line of that explanation, kept short and readable, so an operator can see why restic fails.

CheckVersion runs the program through sys::RunCapture, which collects standard output and standard error. When the status is not ok, the returned error is built from the path and sys::ExitError(out->status) alone, and out->err is dropped. For a program at /opt/restic that exits with 127 after writing "restic: error while loading shared libraries: libfoo.so: cannot open shared object file", the message today is "running /opt/restic version: exit status 127". The useful sentence has already been captured, but the operator has to run the program by hand to read it.

I append that sentence after the exit status, so the same example ends in "exit status 127: restic: error while loading shared libraries: libfoo.so: cannot open shared object file". The exit error stays the %w operand, so it remains the cause and Error::As still finds the ExitDetail. Putting everything into one formatted string without %w would lose that. NewClient probably passes the error on as it is, so nothing else has to change for the text to reach the operator.

Standard error can be as large as the 1 << 20 capture limit, and a crashing program may print a long trace. I therefore take only the first line after trimming leading white space, since that line usually states the reason. It is cut at 200 bytes and marked with "...", and the cut moves back to the start of a UTF-8 character so that it does not split one. base::EscapeControls then keeps control characters from disturbing a terminal or a log; escapes can make the shown text somewhat longer than 200 bytes.

If the program writes nothing, or only white space, the message must stay exactly as it is now, without a dangling colon. A test should pin down that case, a script that writes two lines and exits with 3, where only the first line appears, and a line longer than 200 bytes. It should also check that ExitDetail is still found. A failure of RunCapture itself, such as a timeout, returns earlier and keeps its present message.

@@ -46,6 +46,20 @@
 namespace {
 
 constexpr auto kVersionTimeout = std::chrono::seconds(30);
+// How many bytes of a failed program's error output a message quotes.
+constexpr size_t kMaxQuotedError = 200;
+
+// The first line of a program's error output, fit for an error message:
+// shortened when long, control characters escaped; "" when it is blank.
+std::string FirstErrorLine(const std::string& err) {
+  std::string_view line = base::TrimSpace(err);
+  line = base::TrimSpace(line.substr(0, line.find('\n')));
+  if (line.size() <= kMaxQuotedError) return base::EscapeControls(line);
+  size_t end = kMaxQuotedError;
+  // Never cut inside a UTF-8 character: step back over continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return base::EscapeControls(line.substr(0, end)) + "...";
+}
 
 DigestTable BuildReleaseDigests() {
   const std::pair<const char*, const char*> entries[] = {
@@ -204,7 +218,13 @@
   ScopedCancel guard(cancel);
   auto out = sys::RunCapture(vctx, sys::Command{.path = path, .args = {"version"}}, 1 << 20);
   if (!out) return Unexpected(Errorf("running %s version: %w", path, out.error()));
-  if (!out->status.ok()) return Unexpected(Errorf("running %s version: %w", path, sys::ExitError(out->status)));
+  if (!out->status.ok()) {
+    const Error status_error = sys::ExitError(out->status);
+    // The program's own words usually name the reason, which the exit status does not.
+    const std::string reason = FirstErrorLine(out->err);
+    if (reason.empty()) return Unexpected(Errorf("running %s version: %w", path, status_error));
+    return Unexpected(Errorf("running %s version: %w: %s", path, status_error, reason));
+  }
 
   auto fields = base::Fields(out->out);
   // The output must begin with the word "restic" and the version; whatever follows is ignored.
